The print tests for the sales invoice editor each carry their own code for opening the preview, collecting its texts, reading amounts back and restoring the template setting. The line check also matches quantity, unit price and amount by height alone, whatever page they stand on, and it would accept six printed lines that are not the six lines typed. Printed invoices should be read the same way in every test that expects a preview. Figures should be matched only within one page, and every typed quantity must be found on the paper. Existing checks should keep their strength.

Four tests press `cxButton2` and expect a `kit::report::PreviewWindow`, and each one writes its own `ModalScript` step for it. In `savePrintCancel` the step only closes the window. In `printShowsRatesDiscountsAndNoBlankRows` it gathers texts and counts `Memo7`. In `printedTotalsAddUpWithWithholding` it copies the text operations of the last page, and in `printedLinesAddUp` it copies those of all pages. After that, every one of them repeats the same two checks, that no message came up and that the script finished.

The repetition hides a weakness in `printedLinesAddUp`. Its step pushes the operations of every page into one flat `ops` vector, and the pairing loop then looks for `Memo13` and `Memo15` within 0.01 of the top of a `Memo9`. The page number is lost at that point, so two rows on different pages that happen to have the same top are treated as one row. The present comment admits this: the pairing counts on the six lines standing on one page.

An example shows what that does. Suppose the row "1,25", "1.450,00", "1.812,50" stands at some height on the first page, and the row "3", "83,33", "249,99" stands at the same height on the second. The inner loop keeps the last match, so the first quantity is paired with the later price and amount. The test then computes 1.25 × 83.33, which rounds to 104.16, and compares it with 249.99. It fails on an invoice that is printed correctly.

If the operations stay grouped by page, the same input behaves properly. The quantity "1,25" is compared only with the operations of its own page, finds "1.450,00" and "1.812,50", and 1.25 × 1450 is 1812.50. The second page is examined separately and gives 3 × 83.33 = 249.99. With the three templates the test uses today all six lines probably share one page, so this removes a hidden assumption and does not correct a failing run.

The second gap is in what the loop proves at the end. It requires six prices and the presence of "83,3333" and "381,6152", and it requires each row to add up by itself. It never asks whether the rows are the ones that were typed. A paper showing the line of 3 × 83,33 three times, together with the lines for quantities 1,25, 3 (the price typed with its VAT) and 2, would satisfy all of that, although the lines for 2,5 and 0,5 are missing.

I close this by collecting the printed quantities as `Money` and taking each typed quantity off that list once. In the example the printed quantities are 1.25, 3, 3, 3, 3 and 2. Taking off 1.25 and 3 succeeds, then 2.5 is not found, and the test stops with "2,5" as its message. Since the number of rows is already compared with the number of typed lines, finding all six typed quantities also means that no stray quantity is left over.

This new expectation is safe for the program as it stands. The printed quantity already has to multiply with the printed price to give the printed amount, so a quantity cut or rounded on paper would already break the existing check for values such as 1,25 or 0,5. I compare numbers and not strings, because "0,5" and "0,50" are the same quantity and the test has no reason to fix the format. I also do not require an order, since the purpose of this test is the arithmetic of the lines.

For the shared reading I want one member function on the test class that presses the button and returns a plain structure: the texts of all pages, the number of `Memo7` objects, and the text operations of each page in its own vector. Copying them inside the step matters, because the report is reached through the preview window and the step closes that window at its end. The count of `Memo7` keeps looking at operations of every kind, as it does now, while the per-page vectors hold only `Kind::Text`, which is what the totals and line checks already work with.

I considered putting `QVERIFY` inside that function. It would not work well, because those macros return only from the function they stand in, and the calling test would carry on with an empty result. So the structure carries a `trouble` text, and each caller checks it with `QVERIFY2`. It holds the messages that came up, or says that no preview with a page opened. The second case also covers a script whose step never ran, because then no page has been read, so the former `allDone()` check on these prints is not lost.

The function takes the caller's `MessageRecorder` by reference. `printedLinesAddUp` already has a recorder alive, holding the refusal of "1,2345", and creating a second one on top of it would depend on how recorders nest, which would have to be checked first. Clearing the recorder just before the click does what that test does by hand today, and it changes nothing for the tests whose recorder is new.

The template setting gets the same treatment. Two tests set `FATURA_YOL` to a file and restore "Rapor" through `qScopeGuard`, while the missing-template case in `savePrintCancel` restores it by hand before its check, with a comment explaining why. A small function that sets the file and returns the guard serves all three. In the missing-template case the guard goes at the end of its block, so the setting is back before the cancel that follows, and also when the check fails. `setSetting` in the fixture writes the column and reopens the settings, so restoring takes effect at once.

The missing-template case still clicks the button itself. It expects an error message and no preview, so sending it through the shared function would turn the expected result into `trouble`. Its check on "yok.fr3" stays as it is, and so do the captions, amounts and row order that the totals test compares. That test simply takes the last element of the per-page vectors, which corresponds to the `r.pages.back()` it reads now, and its lookup of captions works on the same kind of operations.

Reading an amount back from paper is also written twice, as `amount` in one test and `number` in the other, with identical bodies. One function in the anonymous namespace replaces both. It turns "2.779,50" into 2779.50, and an empty text still gives zero, because `Money::fromString` defines it so. The totals test relies on that when no withheld row is printed.

What has to hold afterwards is mostly what holds now: the same captions, the same totals for all three template files, the same refusal text and the same number of line rows. One thing becomes slightly stricter, in that a preview without any page now counts as a failure in `savePrintCancel` as well. An invoice with two lines prints at least one page, so I expect that to pass. I do not add an invoice long enough to fill two pages, because how the templates break pages would have to be checked before a test could state it.

@@ -101,6 +101,27 @@
     Q_EMIT box->activated(i);
 }
 
+// The invoice as its preview shows it, read by TestInvoiceSaveForm::print.
+struct PrintedInvoice {
+    // Why there is nothing to check: the messages that came up, or that no preview opened. Empty
+    // after a good print.
+    QString trouble;
+    QStringList texts;   // of every page, in order
+    // The number of Memo7 drawn. It appears once per printed invoice line, so this is the number
+    // of line rows on paper.
+    int lineRows = 0;
+    // The text operations, page by page: a height says which row a text stands in only together
+    // with its page.
+    std::vector<std::vector<kit::report::RenderOp>> pages;
+};
+
+// Turns a printed figure back into a number: "2.779,50" loses its thousands dot and gets a decimal
+// point, giving 2779.50. An empty text is zero.
+Money printedAmount(const QString &shown)
+{
+    return Money::fromString(QString(shown).remove(u'.').replace(u',', u'.'));
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then init and cleanup around each test and each data row. The
@@ -124,6 +145,45 @@
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(table), where)).toInt();
     }
     Money money(const QString &sql) { return kit::moneyFromVariant(db().scalar(sql)); }
+
+    // Names one template file of the report folder in the setting, which otherwise names the
+    // folder. The returned guard puts the folder back even when a check fails, since QVERIFY and
+    // QCOMPARE leave the function early.
+    auto useTemplate(const QString &file)
+    {
+        fx.setSetting("FATURA_YOL", QStringLiteral("Rapor\\") + file);
+        return qScopeGuard([this] { fx.setSetting("FATURA_YOL", QStringLiteral("Rapor")); });
+    }
+
+    // Presses "Yazdır" and reads the preview. The caller's recorder is emptied first, so `trouble`
+    // speaks of this print alone.
+    PrintedInvoice print(MessageRecorder &messages)
+    {
+        PrintedInvoice paper;
+        // inherits() compares the name the meta-object reports, which includes the namespace, so
+        // the step has to spell out kit::report. Everything is copied while the preview is still
+        // open, because the report is reached through the window that the step closes at its end.
+        ModalScript script{{"kit::report::PreviewWindow", [&paper](QWidget *w) {
+                                const kit::report::PreparedReport &r = qobject_cast<kit::report::PreviewWindow *>(w)->report();
+                                for (int i = 0; i < r.pageCount(); ++i) {
+                                    const kit::report::RenderedPage p = r.pages.at(i);
+                                    paper.texts += p.texts();
+                                    paper.pages.emplace_back();
+                                    for (const kit::report::RenderOp &op : p.ops) {
+                                        paper.lineRows += op.objectName == u"Memo7";
+                                        if (op.kind == kit::report::RenderOp::Kind::Text) paper.pages.back().push_back(op);
+                                    }
+                                }
+                                testsupport::closeWindow(w);
+                            }}};
+        messages.clear();
+        f->cxButton2->click();
+        if (!messages.isEmpty())
+            paper.trouble = QStringLiteral("Messages: ") + messages.texts().join(u'\n');
+        else if (paper.pages.empty())
+            paper.trouble = QStringLiteral("No preview with a page opened");
+        return paper;
+    }
 
     // Customer M1, two lines of one code (1 and 2 at 100, VAT 20 %: 360), paid at once.
     void fillInvoice()
@@ -281,24 +341,17 @@
 
         {
             MessageRecorder messages;
-            // inherits() compares the name the meta-object reports, which includes the namespace,
-            // so the step has to spell out kit::report.
-            ModalScript script{{"kit::report::PreviewWindow", [](QWidget *w) { testsupport::closeWindow(w); }}};
-            f->cxButton2->click();
-            QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
-            QVERIFY(script.allDone());
+            const PrintedInvoice paper = print(messages);
+            QVERIFY2(paper.trouble.isEmpty(), qPrintable(paper.trouble));
         }
         // The report keeps its variables after the preview has closed, so the words can be read
         // here. The expected text is 360 in words, with two spaces before the currency.
         QCOMPARE(DataModule2->frxReport1->variable(QStringLiteral("yazi")).toString(), QStringLiteral("ÜÇYÜZALTMIŞ  TL"));
         {
             // A template the setting names but the disk lacks is an error the user reads.
-            fx.setSetting("FATURA_YOL", QStringLiteral("Rapor\\yok.fr3"));
+            const auto restore = useTemplate(QStringLiteral("yok.fr3"));
             MessageRecorder messages;
             f->cxButton2->click();
-            // The setting is put back before the check, because a failing QVERIFY2 returns from
-            // the test at once and would leave the wrong path to the tests that follow.
-            fx.setSetting("FATURA_YOL", QStringLiteral("Rapor"));
             QVERIFY2(messages.last().text.contains(QStringLiteral("yok.fr3")), qPrintable(messages.last().text));
         }
 
@@ -438,33 +491,16 @@
         // printAndCancelWaitForASave shows.
         f->kayitdurum = QStringLiteral("Eski");
 
-        QStringList texts;
-        int lineRows = 0;
-        ModalScript script{{"kit::report::PreviewWindow", [&](QWidget *w) {
-                                // The texts are collected while the preview is still open, because
-                                // the report is reached through the window that this step closes
-                                // at its end.
-                                const kit::report::PreparedReport &r = qobject_cast<kit::report::PreviewWindow *>(w)->report();
-                                for (int i = 0; i < r.pageCount(); ++i) {
-                                    const kit::report::RenderedPage p = r.pages.at(i);
-                                    texts += p.texts();
-                                    // Adds 1 for each Memo7 drawn. It appears once per printed
-                                    // invoice line, so the sum is the number of line rows on
-                                    // paper, and the blank row must not add to it.
-                                    for (const kit::report::RenderOp &op : p.ops) lineRows += op.objectName == u"Memo7";
-                                }
-                                testsupport::closeWindow(w);
-                            }}};
         MessageRecorder messages;
-        f->cxButton2->click();
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
-        QVERIFY(script.allDone());
-        const QString all = texts.join(u'\n');
+        const PrintedInvoice paper = print(messages);
+        QVERIFY2(paper.trouble.isEmpty(), qPrintable(paper.trouble));
+        const QString all = paper.texts.join(u'\n');
         QFETCH(QStringList, shown);
         QFETCH(QStringList, notShown);
         for (const QString &t : shown) QVERIFY2(all.contains(t), qPrintable(t + QStringLiteral("\n---\n") + all));
         for (const QString &t : notShown) QVERIFY2(!all.contains(t), qPrintable(t + QStringLiteral("\n---\n") + all));
-        QCOMPARE(lineRows, secondRate.isEmpty() ? 1 : 2);
+        // The blank row must not add to the rows on paper.
+        QCOMPARE(paper.lineRows, secondRate.isEmpty() ? 1 : 2);
         // The editor's own lines are as they were, the blank row too.
         QCOMPARE(DataModule2->faturahafiza->recordCount(), secondRate.isEmpty() ? 2 : 3);
     }
@@ -514,25 +550,13 @@
         // Withheld: 2779.50 + 555.90 - 277.95 = 3057.45. Not withheld: 2779.50 + 555.90 = 3335.40.
         QCOMPARE(SalesFixture::header("GENELTOPLAM").asMoney(), Money::fromString(withheld ? u"3057.45" : u"3335.40"));
         f->kayitdurum = QStringLiteral("Eski");
-        fx.setSetting("FATURA_YOL", QStringLiteral("Rapor\\") + file);
-        // The guard restores the setting even when a check fails, since QVERIFY and QCOMPARE leave
-        // the function early. The setting may name the folder, as here, or one template file
-        // inside it.
-        const auto restore = qScopeGuard([this] { fx.setSetting("FATURA_YOL", QStringLiteral("Rapor")); });
-
-        std::vector<kit::report::RenderOp> ops;
-        ModalScript script{{"kit::report::PreviewWindow", [&](QWidget *w) {
-                                const kit::report::PreparedReport &r = qobject_cast<kit::report::PreviewWindow *>(w)->report();
-                                // The totals are looked for on the last page only. The operations
-                                // are copied, so they can be searched after the preview is closed.
-                                for (const kit::report::RenderOp &op : r.pages.back().ops)
-                                    if (op.kind == kit::report::RenderOp::Kind::Text) ops.push_back(op);
-                                testsupport::closeWindow(w);
-                            }}};
+        const auto restore = useTemplate(file);
+
         MessageRecorder messages;
-        f->cxButton2->click();
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
-        QVERIFY(script.allDone());
+        const PrintedInvoice paper = print(messages);
+        QVERIFY2(paper.trouble.isEmpty(), qPrintable(paper.trouble));
+        // The totals are looked for on the last page only.
+        const std::vector<kit::report::RenderOp> &ops = paper.pages.back();
 
         // Each total's row: its caption and the amount printed at its right.
         QStringList page;
@@ -562,9 +586,6 @@
         QVERIFY2(totalTop >= 0 && discountTop >= 0 && vatTop >= 0 && grandTop >= 0, qPrintable(all));
         QCOMPARE(total, QStringLiteral("2.779,50"));
         QCOMPARE(vat, QStringLiteral("555,90"));
-        // Turns a printed figure back into a number: "2.779,50" loses its thousands dot and gets a
-        // decimal point, giving 2779.50.
-        const auto amount = [](const QString &shown) { return Money::fromString(QString(shown).remove(u'.').replace(u',', u'.')); };
         if (withheld) {
             QVERIFY2(vatTop < withheldTop && withheldTop < grandTop, qPrintable(all));
             QCOMPARE(withheldShown, QStringLiteral("277,95"));
@@ -578,7 +599,8 @@
         }
         // The sum uses the figures read from the paper, not the dataset. For the withheld case
         // that is 2779.50 - 0 + 555.90 - 277.95 = 3057.45.
-        QCOMPARE(amount(total) - amount(discount) + amount(vat) - amount(withheldShown), amount(grand));
+        QCOMPARE(printedAmount(total) - printedAmount(discount) + printedAmount(vat) - printedAmount(withheldShown),
+                 printedAmount(grand));
     }
 
     // Every printed line adds up as printed: its quantity times its unit price
@@ -644,50 +666,44 @@
         QCOMPARE(lines.valueAt(0, lines.fieldIndex(QStringLiteral("MIKTAR"))).value<Money>(), Money::fromString(u"1.25"));
         f->hesapla();
         f->kayitdurum = QStringLiteral("Eski");
-        fx.setSetting("FATURA_YOL", QStringLiteral("Rapor\\") + file);
-        const auto restore = qScopeGuard([this] { fx.setSetting("FATURA_YOL", QStringLiteral("Rapor")); });
-
-        std::vector<kit::report::RenderOp> ops;
-        ModalScript script{{"kit::report::PreviewWindow", [&](QWidget *w) {
-                                const kit::report::PreparedReport &r = qobject_cast<kit::report::PreviewWindow *>(w)->report();
-                                for (const auto &page : r.pages)
-                                    for (const kit::report::RenderOp &op : page.ops)
-                                        if (op.kind == kit::report::RenderOp::Kind::Text) ops.push_back(op);
-                                testsupport::closeWindow(w);
-                            }}};
-        // Drops the refusal noted above, so the empty check after the click speaks of the print
-        // alone.
-        messages.clear();
-        f->cxButton2->click();
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
-        QVERIFY(script.allDone());
-
-        // The line band's quantity (Memo9), unit price (Memo13) and amount (Memo15), row by row.
-        const auto number = [](const QString &shown) { return Money::fromString(QString(shown).remove(u'.').replace(u',', u'.')); };
+        const auto restore = useTemplate(file);
+
+        const PrintedInvoice paper = print(messages);
+        QVERIFY2(paper.trouble.isEmpty(), qPrintable(paper.trouble));
+
         // Counts the digits after the comma: "83,3333" has 7 characters with the comma at index 2,
         // so 7 - 2 - 1 = 4. Without a comma it is 0.
         const auto decimals = [](const QString &shown) { return shown.contains(u',') ? int(shown.size() - shown.indexOf(u',') - 1) : 0; };
         QStringList prices;
-        // Each quantity is paired with the price and amount drawn at the same height. Pages are
-        // not told apart in ops, so the pairing counts on the six lines standing on one page.
-        for (const auto &quantity : ops) {
-            if (quantity.objectName != u"Memo9") continue;
-            QString price, amount;
-            for (const auto &op : ops) {
-                if (qAbs(op.rect.top() - quantity.rect.top()) > 0.01) continue;
-                if (op.objectName == u"Memo13") price = op.text;
-                if (op.objectName == u"Memo15") amount = op.text;
+        QList<Money> quantities;
+        // The line band's quantity (Memo9) is paired with the unit price (Memo13) and the amount
+        // (Memo15) drawn at the same height of the same page.
+        for (const auto &ops : paper.pages) {
+            for (const auto &quantity : ops) {
+                if (quantity.objectName != u"Memo9") continue;
+                QString price, amount;
+                for (const auto &op : ops) {
+                    if (qAbs(op.rect.top() - quantity.rect.top()) > 0.01) continue;
+                    if (op.objectName == u"Memo13") price = op.text;
+                    if (op.objectName == u"Memo15") amount = op.text;
+                }
+                const QString line = QStringLiteral("%1 × %2 = %3").arg(quantity.text, price, amount);
+                QVERIFY2(!price.isEmpty() && !amount.isEmpty(), qPrintable(line));
+                // The product is rounded to as many decimals as the amount shows, so the test asks
+                // what a reader with a calculator would find.
+                const Money product = printedAmount(quantity.text) * printedAmount(price);
+                QVERIFY2(product.rounded(decimals(amount)) == printedAmount(amount), qPrintable(line));
+                prices << price;
+                quantities << printedAmount(quantity.text);
             }
-            const QString line = QStringLiteral("%1 × %2 = %3").arg(quantity.text, price, amount);
-            QVERIFY2(!price.isEmpty() && !amount.isEmpty(), qPrintable(line));
-            // The product is rounded to as many decimals as the amount shows, so the test asks
-            // what a reader with a calculator would find.
-            QVERIFY2((number(quantity.text) * number(price)).rounded(decimals(amount)) == number(amount), qPrintable(line));
-            prices << price;
         }
         // One price for each typed line; without this the loop would also pass if no line had been
         // printed.
         QCOMPARE(prices.size(), int(std::size(typed)));
+        // Each typed quantity is taken off the printed ones once, so a line printed twice cannot
+        // stand in for one that is missing.
+        for (const Typed &t : typed)
+            QVERIFY2(quantities.removeOne(printedAmount(QString::fromUtf8(t.quantity))), t.quantity);
         QVERIFY2(prices.contains(QStringLiteral("83,3333")) && prices.contains(QStringLiteral("381,6152")),
                  qPrintable(prices.join(u' ')));
     }
